QML code that opens a confirm, three-button or know dialog learns only that one of the passed button actions ran. It cannot react when the user presses cancel on a confirm dialog, or when the user closes any of these three dialogs by tapping beside it, so a page that changed something while waiting for an answer cannot put it back.

Let QML callers pass an object as the first callback argument: `action` for that button, `dismiss` for a tap beside the dialog and, on confirm dialogs, `cancel`. Plain functions must keep working as they do.

The three QML overloads turn their `QJSValue` arguments into C++ actions through `jsAction()`. The confirm overload hands over one action, for the confirm button, and its own comment says that QML callers cannot pass a cancel action and that pressing cancel just closes the dialog. The three-button overload passes three actions and nothing for a dismissal. The know overload passes only `onKnow`.

C++ callers are better off. The header gives the C++ confirm function an `onCancel` parameter and the C++ three-button function an `onDismiss` parameter, which runs after a tap beside the dialog or Escape. QML has no counterpart to either. A page that flips a switch and then asks for confirmation therefore gets no signal to flip it back.

Most of the machinery is already there. `tapMask()` copies `onDismiss` out of the dialog entry, closes the dialog and then runs the copy if it is set. It does not look at the kind of dialog, so a confirm or know dialog with an `onDismiss` works as soon as something fills that field. What is missing is a way for a QML caller to supply it.

The obvious route is another parameter on each invokable function, but that changes the signatures in the header, and the trailing parameters already have defaults, with `owner` at the end. A new callback after `owner` would force callers to spell out every default before it. Since the callback parameters are `QJSValue`, they can already carry an object. Accepting `{action, cancel, dismiss}` there needs no new declaration and reads clearly at the call site.

I put the unpacking into two small file-local functions. `buttonCallback()` returns its argument untouched if it is callable or not an object at all, and otherwise reads the `action` property. `sideCallback()` reads a named property, but only from an object that is not callable. The callable test matters because a JS function is itself an object: a plain function that happens to have a property named `dismiss` must still mean what it means today, namely the button's action and nothing more.

`jsAction()` keeps its code. It already turns anything that is not callable into an empty action, so a missing `cancel` or `dismiss`, which reads as undefined, ends up as no action without a special case. It also logs script errors, and the new callbacks get that for free. I only extend its comment, because an object passed to it directly would silently become an empty action, and the next person adding a callback should know to unpack it first.

For the confirm dialog, `cancel` goes straight into the existing `onCancel` parameter of the C++ overload, so its timing is the one that the header documents: after the cancel button has closed the dialog. `dismiss` has no parameter in that overload, and neither has it in the know overload. There I set `onDismiss` on the entry once the dialog has been added. The entry is looked up by id, because a listener to `dialogCountChanged` could in principle have closed the dialog before the call returns. In that case the row is -1 and nothing is written.

In both of those overloads I read the dismiss callback before showing the dialog, so that reading a property of the caller's object does not happen between the lookup and the write. The field is not something the view needs to hear about, as far as I can judge, so no `dataChanged` should be necessary. The three-button dialog is simpler, since its C++ overload already takes `onDismiss` as the last argument. Only `onFirst` may be an object there, while `onSecond` and `onThird` remain plain functions, which leaves one place to look for `dismiss`.

Take `showConfirmDialog("Delete?", {action: a, cancel: c, dismiss: d})`. With the present code, `jsAction()` sees a value that is not callable and returns an empty action, so the confirm button closes the dialog without running `a`, and `c` and `d` are lost as well. With the new code, confirming runs `a`, cancelling runs `c`, and a tap on the mask runs `d`. Exactly one of the three runs for each of these endings, and each runs after the dialog is closed.

Now take `showConfirmDialog("Delete?", a)` with a plain function. Today `a` becomes the confirm action, and cancel has none. Afterwards `buttonCallback()` returns `a` itself, both `sideCallback()` calls return undefined, and the cancel and dismiss actions are empty. Passing undefined also behaves as before, because `buttonCallback()` hands it on and `jsAction()` makes an empty action of it. Existing QML callers that pass functions therefore see no difference.

There are limits that I keep on purpose. A dialog that closes because its owner is destroyed runs none of these callbacks, which matches the header's promise that no action runs on a closed page. The callbacks are invoked through `call()` without an instance, so a handler should not rely on `this` being the object that it was passed in. The header's remark that QML callbacks are JS functions is worth widening when that file is next touched.

A test should open each of the three dialogs from a JS engine with an object and check that a mask tap runs `dismiss` once, with the dialog already gone. For the confirm dialog it should also press cancel and check that `cancel` runs while `action` and `dismiss` do not. A further case should pass a plain function carrying a `dismiss` property and check that a mask tap does not run it. Last, destroying the owner of a dialog that was opened with an object should run no callback at all.

@@ -17,6 +17,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHud, "pelomar.hud")
+
+// The first callback argument of a QML caller is either a function, the action of that button, or
+// an object of callbacks: `action` for the button, `dismiss` for a tap on the mask and, on confirm
+// dialogs, `cancel`. Any of them may be left out.
+
+// The button's own callback from such an argument.
+QJSValue buttonCallback(const QJSValue &given)
+{
+    if (given.isCallable() || !given.isObject())
+        return given;
+    return given.property(QStringLiteral("action"));
+}
+
+// The callback `name` beside the button's own one; undefined when the caller gave none.
+QJSValue sideCallback(const QJSValue &given, const QString &name)
+{
+    // A function is an object too, but its properties are not meant as callbacks.
+    if (given.isCallable() || !given.isObject())
+        return QJSValue();
+    return given.property(name);
+}
 }
 
 HudModel::HudModel(QObject *parent)
@@ -318,7 +339,8 @@
 HudModel::Action HudModel::jsAction(const QJSValue &fn) const
 {
     // Undefined or any other non-function becomes an empty action, which the callers test before
-    // running it.
+    // running it. That includes an object of callbacks, so buttonCallback() or sideCallback() must
+    // unpack it first.
     if (!fn.isCallable())
         return {};
     return [fn]() mutable {
@@ -333,22 +355,39 @@
 int HudModel::showConfirmDialog(const QString &message, const QJSValue &onConfirm, const QString &title,
                                 const QString &cancelText, const QString &confirmText, QObject *owner)
 {
-    // QML callers cannot pass a cancel action through this overload; pressing cancel just closes
-    // the dialog.
-    return showConfirmDialog(owner, message, jsAction(onConfirm), title, cancelText, confirmText);
+    // With a plain function as `onConfirm`, pressing cancel or tapping the mask just closes the
+    // dialog; an object can bring a callback for each.
+    Action onDismiss = jsAction(sideCallback(onConfirm, QStringLiteral("dismiss")));
+    const int id = showConfirmDialog(owner, message, jsAction(buttonCallback(onConfirm)), title, cancelText,
+                                     confirmText, jsAction(sideCallback(onConfirm, QStringLiteral("cancel"))));
+    // The C++ overload takes no dismiss action, so it is stored here. The dialog is looked up by id
+    // because a listener to dialogCountChanged may have closed it already.
+    const int row = indexOf(id);
+    if (row >= 0)
+        m_dialogs[size_t(row)].onDismiss = std::move(onDismiss);
+    return id;
 }
 
 int HudModel::showThreeBtnDialog(const QString &firstText, const QJSValue &onFirst, const QJSValue &onSecond,
                                  const QJSValue &onThird, const QString &secondText, const QString &thirdText,
                                  const QString &title, QObject *owner)
 {
-    return showThreeBtnDialog(owner, firstText, jsAction(onFirst), jsAction(onSecond), jsAction(onThird),
-                              secondText, thirdText, title);
+    // Only `onFirst` may be an object of callbacks; the dismiss callback belongs to the dialog as a
+    // whole and is looked for in that one place.
+    return showThreeBtnDialog(owner, firstText, jsAction(buttonCallback(onFirst)), jsAction(onSecond),
+                              jsAction(onThird), secondText, thirdText, title,
+                              jsAction(sideCallback(onFirst, QStringLiteral("dismiss"))));
 }
 
 int HudModel::showKnowDialog(const QJSValue &onKnow, QObject *owner)
 {
-    return showKnowDialog(owner, jsAction(onKnow));
+    Action onDismiss = jsAction(sideCallback(onKnow, QStringLiteral("dismiss")));
+    const int id = showKnowDialog(owner, jsAction(buttonCallback(onKnow)));
+    // Stored afterwards and by id, as for the confirm dialog.
+    const int row = indexOf(id);
+    if (row >= 0)
+        m_dialogs[size_t(row)].onDismiss = std::move(onDismiss);
+    return id;
 }
 
 int HudModel::showDialog(QObject *content, QObject *owner, const QVariantMap &properties, Alignment alignment)
@@ -384,8 +423,9 @@
     const int row = indexOf(dialogId);
     if (row < 0)
         return;
-    // Copied before closing destroys the dialog. Only a tap on the mask runs onDismiss, and it
-    // does so after the dialog is gone.
+    // Copied before closing destroys the dialog. Only a tap on the mask runs onDismiss, whatever the
+    // kind of dialog, and it does so after the dialog is gone. Closing by a button, by the owner's
+    // end or through dismiss() does not run it.
     const Action onDismiss = m_dialogs[size_t(row)].onDismiss;
     closeDialog(dialogId);
     if (onDismiss)
